Creating, leaving and deleting a sync folder are tried again after a communication error, although the service may already have carried out the first request and only its reply was lost. A repeated creation can then leave a second folder whose id the caller never gets. A repeated withdrawal or deletion can come back as a refusal although the first request worked. These three operations should reach the service at most once per call and return the communication error to the caller. The lookups and the change of a folder's settings should keep their retries.

The three functions that matter here, `createSyncFolder`, `withdrawalFromSyncFolder` and `deleteSyncFolder`, each hand `callWithRetries` a spec that holds a path and the method "POST", and nothing else. The spec has a third member, `tries`, which they leave at its default. From the call frame I know that this default is three tries, 5 s apart, and that the communication errors 1066 to 1089 are the results that lead to another try. So each of these operations is repeated under the same rule as a plain lookup.

That rule suits a request that can be sent twice without harm. The trouble is that a communication error does not say how far the request got. If the connection breaks while the client waits for the reply, the service may have finished the work already. The frame sees only the code and sends the request again, so the service can receive an operation twice although the caller asked for it once.

Creation is the worst case. Suppose the first request makes a folder with the id "A1", its reply is lost with 1081, and the second request makes a folder with the id "A2". Under the present lines `createSyncFolder` returns 0 and `*newFolderId` holds "A2". Nobody is told about "A1", and any members named in the setting may have been invited to both folders. With the new lines the same start gives 1081 after one request. The caller then knows that the outcome is open and can look before asking again.

Withdrawal and deletion do not duplicate anything, but they can report the wrong outcome. Take `deleteSyncFolder` with the folder id "42": the service deletes the folder, the reply is lost with 1081, and the second request names a folder that is gone. The service probably refuses that request, so the caller gets a refusal for a deletion that took place. Under the new lines the caller gets 1081, which is the honest answer. Leaving a folder has the same shape, because the second request comes from a contract that is no longer a member.

The obvious refinement is to keep retrying while the request has certainly not been sent, and to stop only once it might have been. I would prefer that if the result code told the two apart, but the code is all that this layer gets. Failures of the stream can probably surface while waiting for the response as well as while opening it, so a list of safe codes would be a guess about the layer below. A wrong guess brings the duplicate folder back, whereas a single try costs at most one more action by the user.

I also consider keeping the retries and checking the state afterwards, for example by asking for the detail of a folder after a failed deletion. That needs a reliable reading of which refusal means that the folder is gone, and for creation there is no id to ask about at all. The frame already offers a limit on the number of tries, so using it is both smaller and easier to reason about.

All three operations are POSTs, so I put the policy in one local helper, `postOnce`, which builds the spec with "POST" and `kSingleTry` and passes the step on. The reason for the policy then stands in one place, and each of the three functions only explains what a second request would do in its own case. A bare 1 in three braced specs would work too, but a later reader could easily take it for an oversight and drop it. The helper still goes through `callWithRetries`, so the client object, the open and close steps and the result code are handled by the same frame as before.

The method alone must not decide this. `checkSyncFolderMemberId` is also a POST, but it only looks up an account id, so asking twice does no harm and it keeps the default. `editSyncFolder` changes something, but it is a PUT that names the folder through the setting's file id and carries the same settings each time. A second request should therefore leave the folder as the first one did, so its retries stay as well. I write a short comment at both places, because otherwise they look like omissions next to the three single-try operations.

The visible cost is that a brief network failure now reaches the caller of the three operations at once, where a later try might have succeeded. In return, such a failure no longer holds the calling thread through the pauses between tries. The argument checks are untouched, so a missing folder id or session id still gives `kErrBadArgument` before anything is sent. The comment at the top of the file speaks of one common procedure, so it also has to say that the number of tries differs between operations.

A test should replace the frame's pause with a recorder and let the service break the connection after it has received the request. For creation, withdrawal and deletion it should see one request, no recorded pause and the communication error as the result, and for creation an unchanged `*newFolderId`. The same failure on `checkSyncFolderMemberId` and `editSyncFolder`, followed by a good reply, should still end in 0 after two requests. That second half matters as much as the first, because it keeps the single try from spreading to operations that are safe to repeat.

@@ -5,6 +5,11 @@
  * caller's outputs stay as they were. The functions share no state, and the frame's result code
  * goes back to the caller unchanged. The endpoint writes its results through the caller's own
  * pointers, so these must stay valid until the function returns.
+ *
+ * The number of tries depends on what a repeated request would do. The lookups and the change of a
+ * folder's settings can be sent again without harm and keep the frame's retries. Creation,
+ * withdrawal and deletion go through `postOnce` instead: a communication error does not tell
+ * whether the service has carried out the request, so it is returned to the caller at once.
  */
 #include "api/ApiSyncFolder.h"
 
@@ -13,6 +18,26 @@
 
 namespace tenmori::api {
 
+namespace {
+
+// The tries of an operation whose request must not reach the service twice.
+constexpr int kSingleTry = 1;
+
+// Runs the frame for a POST that changes something each time the service receives it. When the
+// reply is lost, the service may have done the work already, and the result code does not say so.
+// The frame would answer such a communication error with another request; here the error ends the
+// call, and the caller decides whether to look at the current state or to ask again.
+//
+// Not meant for every POST: a lookup that happens to use this method may be repeated and belongs
+// in `callWithRetries`.
+template <class F>
+int postOnce(ConnectSettings* connectSettings, ClientData* clientData, const char* apiPath, F&& step) {
+    const CallSpec spec{apiPath, "POST", kSingleTry};
+    return callWithRetries(connectSettings, clientData, spec, step);
+}
+
+}  // namespace
+
 int checkSyncFolderMemberId(std::string* accountId, const char* loginId, const char* email,
                             ConnectSettings* connectSettings, ClientData* clientData, const char* sessionId) {
     // Login id and e-mail address are both required; with either one missing no lookup is made and
@@ -20,6 +45,8 @@
     if (!given(accountId) || !present(loginId, email) || !canCall(connectSettings, clientData, sessionId)) {
         return kErrBadArgument;
     }
+    // A POST, but only a lookup: asking twice changes nothing on the service, so the frame may
+    // try again.
     return callWithRetries(connectSettings, clientData, {servicepaths::kSyncIdCheckPath, "POST"}, [&](Transmission& t) {
         return t.checkSyncFolderMemberId(accountId, loginId, email, sessionId);
     });
@@ -42,8 +69,12 @@
     if (!given(setting) || !canCall(connectSettings, clientData, sessionId) || !given(newFolderId)) {
         return kErrBadArgument;
     }
-    return callWithRetries(connectSettings, clientData, {servicepaths::kSyncPath, "POST"},
-                           [&](Transmission& t) { return t.createSyncFolder(setting, sessionId, newFolderId); });
+    // Each request that arrives makes a folder of its own. If the reply to the first one were lost
+    // and a second one sent, `*newFolderId` would name the second folder and the caller would never
+    // learn of the first. After a communication error the folder may therefore exist, but at most
+    // once.
+    return postOnce(connectSettings, clientData, servicepaths::kSyncPath,
+                    [&](Transmission& t) { return t.createSyncFolder(setting, sessionId, newFolderId); });
 }
 
 int getSyncFolderDetail(SyncFolderSettingData* setting, ConnectSettings* connectSettings, ClientData* clientData,
@@ -65,6 +96,8 @@
     if (!given(setting) || !present(setting->getFileId()) || !canCall(connectSettings, clientData, sessionId)) {
         return kErrBadArgument;
     }
+    // A repeated change names the same folder and carries the same settings, so unlike creation it
+    // keeps the frame's retries.
     return callWithRetries(connectSettings, clientData, {servicepaths::kSyncIdPath, "PUT"},
                            [&](Transmission& t) { return t.editSyncFolder(setting, sessionId); });
 }
@@ -72,16 +105,20 @@
 int withdrawalFromSyncFolder(const char* folderId, ConnectSettings* connectSettings, ClientData* clientData,
                              const char* sessionId) {
     if (!present(folderId) || !canCall(connectSettings, clientData, sessionId)) return kErrBadArgument;
-    return callWithRetries(connectSettings, clientData, {servicepaths::kSyncWithdrawalPath, "POST"},
-                           [&](Transmission& t) { return t.withdrawalFromSyncFolder(folderId, sessionId); });
+    // Sent once: if the first request worked and its reply was lost, a second one would come from a
+    // contract that is no longer a member, and a refusal would hide that the withdrawal took place.
+    return postOnce(connectSettings, clientData, servicepaths::kSyncWithdrawalPath,
+                    [&](Transmission& t) { return t.withdrawalFromSyncFolder(folderId, sessionId); });
 }
 
 int deleteSyncFolder(const char* folderId, ConnectSettings* connectSettings, ClientData* clientData,
                      const char* sessionId) {
     if (!present(folderId) || !canCall(connectSettings, clientData, sessionId)) return kErrBadArgument;
-    // Deletion is given to the frame as a POST on its own path, not as a DELETE on kSyncIdPath.
-    return callWithRetries(connectSettings, clientData, {servicepaths::kSyncDeletePath, "POST"},
-                           [&](Transmission& t) { return t.deleteSyncFolder(folderId, sessionId); });
+    // Deletion is given to the frame as a POST on its own path, not as a DELETE on kSyncIdPath. It
+    // is sent once, for the same reason as the withdrawal: a second request could name a folder
+    // that the first one has already deleted.
+    return postOnce(connectSettings, clientData, servicepaths::kSyncDeletePath,
+                    [&](Transmission& t) { return t.deleteSyncFolder(folderId, sessionId); });
 }
 
 int getSyncFolderNotice(SyncFolderNoticeList* noticeList, ConnectSettings* connectSettings, ClientData* clientData,
